Several geometry checks use inputs too regular to catch a mix-up:

- The unit square gives the same second moment about either axis.
- The control point comparison changes x and the node, but not y or the object.
- The prism-to-surface case ignores the vertices and the corner count of each face.
- The smallest cylinder side count is read but not turned into a surface.

Please cover these cases: a polygon with unequal sides, in both directions; a difference in y alone and in the object alone; the prism's face counts and sample vertices; and a three-sided cylinder as a surface. The engine's behaviour must stay as it is.

The common weakness here is regularity of input. The polygon test measures the unit square, whose sides are all 1 and whose extent is the same in x and in y. Its second moment about the x axis is 1/3, and about the y axis it is also 1/3. A routine that exchanged the two coordinates in that sum would therefore still satisfy a check on the square. The other three places have similar blind spots, and I can close them with inputs whose expected values follow from documented behaviour.

For the polygon I choose the right triangle (0, 0), (3, 0), (0, 4), because its sides 3, 5 and 4 all differ. Listed counter-clockwise, its open path is 3 + 5 = 8, its perimeter is 12 and its area is 6. The second moment about the x axis is 3 · 4³ / 12 = 16, while about the y axis it would be 4 · 3³ / 12 = 9, so exchanged axes fail at once. Listed clockwise from the same corner, the open path is 4 + 5 = 9 and the area is −6, while the perimeter stays 12. I do not assert the second moment of the clockwise list, because the header calls only the area signed and I would be guessing at the other sign.

The control point test moves e.x to 1 + 1e-12 and expects 2, then changes e.nodo and expects 3. If the comparison ignored y, both of those checks would still pass. With the new lines, x goes back to 1 and y becomes 2 + 1e-12, and the result must again be 2; a comparison on x alone would answer 1 there. The offset is well above the spacing of doubles near 2, so the two values really differ.

The object code needs its own check for the same reason. After the node check I restore the node to 2 and y to 2, then set e.codice to 8 while the record holds object 7. Position and node then match exactly, so the object code is the one remaining difference, and the header's third outcome, another control point, calls for 3. The comment explaining the results describes 3 as another node, so I widen it to cover another object too.

The prism surface test checks the totals and the 24 corner numbers, but it does not look at the vertices those numbers refer to, nor at the counts that split the list into faces. I read the six counts at byte 192, just before the corner numbers at 216, and expect 4 in each. I also read the vertices back through SuperficieToNodi. The third must be (2, 3, 0) and the last (0, 3, 4); the three dimensions are all different, so swapped axes or swapped base and top corners show up. Two sample vertices are enough for that, and a full second table of corners would add little.

The side-count test ends with LatiCilindro returning 3, but it does not build a surface with that number. Three sides is the interesting case because the sides have four corners and the ends have three, unlike the prism, where every face has four. The expected totals are 6 vertices and 5 faces. The variable part takes 144 bytes of vertices, 20 of counts and 72 of corner numbers, which makes 236.

For the corner numbers I expect the sides first, then the bottom, then the top. The third side is 3, 1, 4, 6, so it wraps round to the first vertex; the bottom is 1, 3, 2 and the top 4, 5, 6. Any place that assumed four corners per end, or an offset of 4 between the rings, would produce different words. The sampled vertices lie at a third and two thirds of a turn, so their coordinates are −0.5 and plus or minus √3/2, which ExpectPoint compares with a tolerance.

I considered folding the triangle and the three-sided cylinder into the existing tests, but a separate test with its own name says directly which shape has failed. The prism and control point checks extend the tests that already prepare those objects, since repeating the setup would gain nothing. No new helper or include is needed.

@@ -136,6 +136,12 @@
     EXPECT_EQ(s.W(104), 312);
     EXPECT_EQ(Words(s.o, 216, 24),
               (std::vector<int32_t>{1, 2, 6, 5, 2, 3, 7, 6, 3, 4, 8, 7, 4, 1, 5, 8, 4, 3, 2, 1, 5, 6, 7, 8}));
+    EXPECT_EQ(Words(s.o, 192, 6), (std::vector<int32_t>{4, 4, 4, 4, 4, 4}));
+    // Three different dimensions make exchanged axes or rings show up in the vertices.
+    Vettore3 nodes[8];
+    SuperficieToNodi(s.o, nodes);
+    ExpectPoint(nodes[2], 2, 3, 0);
+    ExpectPoint(nodes[7], 0, 3, 4);
 }
 
 TEST(Solids, CylinderSideCountOutsideItsRangeIsHeldWithin) {
@@ -146,6 +152,28 @@
     EXPECT_EQ(LatiCilindro(cyl.o.fissa), kMaxLatiCilindro);
     cyl.W(112, -5);
     EXPECT_EQ(LatiCilindro(cyl.o.fissa), 3);
+}
+
+TEST(Solids, ThreeSidedCylinderHasTriangularEnds) {
+    Working cyl(kTipoCilindro);
+    cyl.Identity();
+    cyl.R(96, 1);
+    cyl.R(104, 2);
+    cyl.W(112, 3);
+    Working s(kTipoSuperficie);
+    CilindroToSuperficie(s.o, cyl.o);
+    EXPECT_EQ(s.W(96), 6);
+    EXPECT_EQ(s.W(100), 5);
+    // Six vertices of 24 bytes, five counts and 18 corner numbers of 4 bytes: 144 + 20 + 72 = 236.
+    EXPECT_EQ(s.W(104), 236);
+    // The sides keep four corners while the bottom and the top have three.
+    EXPECT_EQ(Words(s.o, 144, 5), (std::vector<int32_t>{4, 4, 4, 3, 3}));
+    EXPECT_EQ(Words(s.o, 164, 18),
+              (std::vector<int32_t>{1, 2, 5, 4, 2, 3, 6, 5, 3, 1, 4, 6, 1, 3, 2, 4, 5, 6}));
+    Vettore3 nodes[6];
+    SuperficieToNodi(s.o, nodes);
+    ExpectPoint(nodes[1], -0.5, std::sqrt(3.0) / 2, 0);
+    ExpectPoint(nodes[5], -0.5, -std::sqrt(3.0) / 2, 2);
 }
 
 TEST(Pictures, FrameBecomesClosedPolylineAtFirstCorner) {
@@ -181,6 +209,24 @@
     EXPECT_EQ(last[1], -1.75);
 }
 
+TEST(Polygons, MeasuresOfATriangleWithUnequalSides) {
+    // Sides 3, 5 and 4. The second moment is 3 · 4³ / 12 = 16 about the x axis; about the y axis
+    // it would be 9.
+    const Vettore3 ccw[3] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+    double m[4];
+    MisurePoligono(ccw, 3, m);
+    EXPECT_DOUBLE_EQ(m[0], 8);
+    EXPECT_DOUBLE_EQ(m[1], 12);
+    EXPECT_DOUBLE_EQ(m[2], 6);
+    EXPECT_DOUBLE_EQ(m[3], 16);
+    // Clockwise, the closing side is the one of length 3, so the open path is 4 + 5.
+    const Vettore3 cw[3] = {{0, 0, 0}, {0, 4, 0}, {3, 0, 0}};
+    MisurePoligono(cw, 3, m);
+    EXPECT_DOUBLE_EQ(m[0], 9);
+    EXPECT_DOUBLE_EQ(m[1], 12);
+    EXPECT_DOUBLE_EQ(m[2], -6);
+}
+
 TEST(Polygons, MeasuresOfTheUnitSquare) {
     const Vettore3 ccw[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     double m[4];
@@ -215,14 +261,24 @@
     int32_t result = 0;
     ConfrontaPuntoControllo(r, e, result);
     // Result 1 means the same object, node and position, 2 the same node at another x or y, and 3
-    // another node.
+    // another node or another object.
     EXPECT_EQ(result, 1);
     e.x = 1 + 1e-12;
     ConfrontaPuntoControllo(r, e, result);
     EXPECT_EQ(result, 2);
+    e.x = 1;
+    e.y = 2 + 1e-12;
+    ConfrontaPuntoControllo(r, e, result);
+    EXPECT_EQ(result, 2);
     e.nodo = 3;
     ConfrontaPuntoControllo(r, e, result);
     EXPECT_EQ(result, 3);
+    // Node and position match again, so only the object differs.
+    e.y = 2;
+    e.nodo = 2;
+    e.codice = 8;
+    ConfrontaPuntoControllo(r, e, result);
+    EXPECT_EQ(result, 3);
 }
 
 } // namespace
